Some failures in the stored settings tests say too little. When a wrong-kind slot gives an error that does not name slot 2, the report omits the error's text. The key length checks fail without describing the key, and only the 41-character key is measured by Python. Failures there should show the message received or describe the key, and each key's length should be confirmed by Python.

The error check stores the text "5" in `kSlotTimeFrame` and expects `Settings::from_record` to throw a message containing "slot 2". It passes the result of `find` straight to `EXPECT_NE`, so when the phrase is missing the report compares `std::string::npos` with itself. The message that was actually thrown, which is the thing under test, never appears. If nothing is thrown, the bare `FAIL()` says only that the test failed. I put the message in a local string and stream it into the expectation, and I give `FAIL()` a sentence saying that a text was accepted in slot 2.

The key length checks have a similar gap. They compare `broker_for_key` with 1 or 2, and the byte and character counts that explain the expected answer stand only in comments or in the variable names. The Python peer measures `e41` alone, and `Settings::broker()` is tried with `e21` alone. A reader of a failure therefore has to open the source to learn why 2 is the right answer for a particular key.

I prefer a small table of cases to a longer message on each existing line. Each entry holds a name with both counts, the key, the length Python should report and the expected broker. One loop can then run the same three checks on every key and attach the name to each of them. The existing expectations all remain: the four broker results, the `Settings` check for `e21` and the Python length for `e41`. The strings `e21`, `e40` and `e41` are still built as they are today, since their construction is not the problem.

Take `e21`, which is 42 bytes and 21 characters. If the rule counted bytes, 42 would exceed 40 and the answer would be 1. The present check would then report 1 against 2 for `broker_for_key(e21)`. The new check reports the same two numbers together with "21 two-byte characters, 42 bytes", which points at the cause. For the key of ten letters and one four-byte character, Python is now asked as well and should answer 11, not 14. An error message such as "bad record" today leaves no trace in the report of the slot check, whereas with the new lines its text is printed.

The boundary stays pinned on both sides: 40 characters give broker 2 and 41 give broker 1. Python's answer arrives as text, so the table keeps the expected length as text and needs no conversion. Running Python once per key costs three more short processes, which I accept because it confirms the character count of every key used here. Nothing outside the tests has to change, because the rule itself already counts code points and `Settings::broker()` simply passes its key to `broker_for_key`.

@@ -97,9 +97,10 @@
     r[kSlotTimeFrame] = PyValue("5");
     try {
         Settings::from_record(r);
-        FAIL();
+        FAIL() << "a text in slot 2 was accepted";
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("slot 2"), std::string::npos);
+        const std::string message = e.what();
+        EXPECT_NE(message.find("slot 2"), std::string::npos) << message;
     }
 }
 
@@ -305,16 +306,26 @@
         if (i < 40) e40 += "\xc3\xa9";
         e41 += "\xc3\xa9";
     }
-    EXPECT_EQ(broker_for_key(e21), 2);  // 42 bytes, 21 characters
-    EXPECT_EQ(broker_for_key(e40), 2);
-    EXPECT_EQ(broker_for_key(e41), 1);
-    EXPECT_EQ(broker_for_key(std::string(10, 'k') + "\xf0\x9f\x94\x91"), 2);  // 14 bytes, 11 characters
-    Settings s;
-    s.api_key = e21;
-    EXPECT_EQ(s.broker(), 2);
-    const std::string py =
-        run_python("import sys\nk=sys.stdin.buffer.read().decode()\nsys.stdout.write(str(len(k)))", e41);
-    EXPECT_EQ(py, "41");
+    struct Case {
+        const char* name;
+        std::string key;
+        const char* length;  // what Python's len() gives, as text
+        int broker;
+    };
+    const Case cases[] = {
+        {"21 two-byte characters, 42 bytes", e21, "21", 2},
+        {"40 two-byte characters, 80 bytes", e40, "40", 2},
+        {"41 two-byte characters, 82 bytes", e41, "41", 1},
+        {"10 letters and a four-byte character, 14 bytes", std::string(10, 'k') + "\xf0\x9f\x94\x91", "11", 2},
+    };
+    const std::string py_len_script = "import sys\nk=sys.stdin.buffer.read().decode()\nsys.stdout.write(str(len(k)))";
+    for (const Case& c : cases) {
+        EXPECT_EQ(run_python(py_len_script, c.key), c.length) << c.name;
+        EXPECT_EQ(broker_for_key(c.key), c.broker) << c.name;
+        Settings s;
+        s.api_key = c.key;
+        EXPECT_EQ(s.broker(), c.broker) << c.name;
+    }
 }
 
 }  // namespace
